When the screenshot check fails, it prints only which actor or area is wrong and a pixel count. Nobody can see from that where on the screenshot it looked, so a shifted stage and a missing actor are hard to tell apart.

Add an optional trailing `--marked <out.png>` that writes a PNG copy of the screenshot with the stage and each checked area outlined, passing and failing ones in different colours. If no stage is found, outline the place that was tried first. An unwritable copy should exit with 2. Without the option, output on valid arguments and exit codes stay as they are.

The program reports its findings purely as text. For each actor it prints `ok  ` or `FAIL`, the name and the number of non-white pixels, and it does the same for the empty stage area. The only position it prints is the corner of the stage. To learn which rectangle a count belongs to, a reader has to take the tile from the source, add the corner and find the result in an image viewer by hand.

That is awkward because different faults give the same line. Zero ink for an actor can mean that the actor was not drawn, or that it was drawn a little beside its tile. Ink in the empty area can be a tinted stage or something that strayed into it. With the rectangles drawn on the screenshot, one look separates these cases. The program already computes all the rectangles while checking, so it is the right place to draw them.

I make this an option at the end of the argument list, `--marked <out.png>`. The existing forms are one argument, or one argument plus left and top, and the test `argc != 2 && argc != 4` decides between them and the usage message. If I recognise the option by looking at the second to last argument and then reduce `argc` by 2, that test and the later `argc == 4` for the position keep working without being rewritten.

Two command lines show the difference. Today `stage_shot_check screen.png --marked out.png` has an `argc` of 4, so it is accepted, and `std::atoi` turns both extra words into 0. The expected corner becomes 0,0 and no file is written. With the option recognised, `argc` drops to 2, the expected corner is the default `QPoint()`, which is also 0,0, and the path is kept. The longer form `screen.png 100 200 --marked out.png` has an `argc` of 6 and gets the usage message with exit code 2 today. Afterwards `argc` is 4 and the expected corner is 100,200.

Incomplete forms need no handling of their own. With `screen.png --marked` and no path, `argc` is 3, the option is not taken off, and the usage message appears. With `screen.png 100 --marked out.png`, `argc` goes from 5 to 3 and the result is the same. I take the option only at the end, and the usage text shows it there.

The drawing must not influence the checks. `inkIn` counts every pixel that is not white, so an outline drawn into `screen` could be counted as ink later. I therefore draw into a separate `QImage` that starts as a copy of `screen`, and `screen` itself stays `const`. Because `QImage` shares its data until one side is written to, the copy costs one detach when the first outline is drawn. I accept that cost even without the option, since the alternative is a condition at every drawing call in a program that handles a single picture per run.

The outline goes one pixel outside the area, not on its border. That way every pixel that was counted is still visible in the copy, including stray ink right at the edge. Take the empty area, `QRect(200, 20, 60, 60)`, with the stage at 100,200. It covers x 300 to 359 and y 220 to 279, so the ring runs along x 299 and 360 and along y 219 and 280. For the stage, the same rule leaves its black frame untouched and puts the coloured ring around it.

The ring can leave the image. A stage at 0,0 has its ring at x -1 and y -1 on two sides, and an expected corner from the command line can be anywhere. The helper therefore walks only the intersection of the enlarged rectangle with `picture.rect()` and skips the pixels that `area` contains. If nothing intersects, the loops do not run. I prefer this to walking four edges with a bounds test for each pixel, because it is shorter and an extreme position does not make it iterate over coordinates far outside the picture. The price is visiting the inside of the area too, which is cheap at 400 by 400 pixels.

The branch without a stage also matters, because it returns 1 before any actor is looked at. Today it prints `FAIL no 400x400 black frame on the screen` and nothing more. There I outline the 400x400 square at `expected` in the failing colour, so the picture shows where the frame should have been, or the top left corner if no position was given. `stage.value_or(expected)` covers both outcomes with one drawing call ahead of the branch. The printed line stays the same.

For the colours I add two constants beside `black` and `white`: a green for passed areas and a red for failed ones. Both are opaque, like the existing ones, which suits the RGB32 format that the comment on `isBlack` mentions. The actor loop picks the colour with the same `ink > 0` that its printed verdict uses, and the empty area uses `strayInk == 0`, so picture and text cannot disagree.

Saving happens at both places where a finished check returns. If the file cannot be written, the program prints `cannot write` with the path to stderr and returns 2, as it does for wrong usage. That holds even when a check has failed: the result is still nonzero, and the `FAIL` lines are already on stdout. I pass `"PNG"` to `save` explicitly, so the format does not depend on the suffix of the file name. Without a path the helper simply succeeds, and the exit codes remain 0 and 1 as before.

A test of this should pin down three things. The same screenshot with and without the option must print the same lines and return the same code when the copy can be written. In the copy, the ring around the empty area must be green when that area is white and red when a dark pixel is placed in it, with that pixel preserved. A screenshot without a frame must still return 1 and leave a copy with the red ring at the expected corner, as far as it lies inside the image.

@@ -1,6 +1,11 @@
 // Checks a screenshot of the running program: the stage's 400x400 black frame
 // is on screen and each actor of the starting scene has ink at its place.
-// Usage: stage_shot_check <screen.png> [expected-left expected-top]
+// Usage: stage_shot_check <screen.png> [expected-left expected-top] [--marked <out.png>]
+// With --marked, a copy of the screenshot is written as PNG, with the stage and each checked area
+// outlined: green where the check passed, red where it failed. Without a stage, the place tried
+// first is outlined in red.
+// Exit code: 0 all checks passed, 1 a check failed, 2 wrong usage or a file that cannot be read
+// or written.
 
 #include <QImage>
 #include <QPoint>
@@ -8,12 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr int stageSize = 400;
 constexpr QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+// Outline colours in the marked copy.
+constexpr QRgb passed = 0xFF00A000, failed = 0xFFE00000;
 
 // The exact comparison relies on opaque pixels, which the RGB32 conversion in main provides. The
 // coordinates must lie inside the image.
@@ -59,11 +67,36 @@
     return ink;
 }
 
+// Draws a one-pixel ring just outside the area, so the pixels that were checked stay visible.
+// Parts of the ring beyond the picture are left out.
+void outline(QImage& picture, QRect area, QRgb colour) {
+    const QRect ring = area.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            if (!area.contains(x, y)) picture.setPixel(x, y, colour);
+}
+
+// A null path means that no marked copy was asked for, which counts as success.
+bool saveMarked(const QImage& marked, const char* path) {
+    if (!path) return true;
+    if (marked.save(QString::fromLocal8Bit(path), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end first; what remains is the screenshot and perhaps the
+    // position.
+    const char* markedPath = nullptr;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--marked") == 0) {
+        markedPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: stage_shot_check <screen.png> [left top]\n");
+        std::fprintf(stderr,
+                     "usage: stage_shot_check <screen.png> [left top] [--marked <out.png>]\n");
         return 2;
     }
     // A failed load gives a null image, which stays null through the conversion, so one test below
@@ -77,9 +110,13 @@
     // The position is a hint: a frame found elsewhere still passes.
     const QPoint expected = argc == 4 ? QPoint(std::atoi(argv[2]), std::atoi(argv[3])) : QPoint();
     const std::optional<QPoint> stage = findStage(screen, expected);
+    // All outlines go into a copy, so they never count as ink.
+    QImage marked = screen;
+    outline(marked, QRect(stage.value_or(expected), QSize(stageSize, stageSize)),
+            stage ? passed : failed);
     if (!stage) {
         std::printf("FAIL no 400x400 black frame on the screen\n");
-        return 1;
+        return saveMarked(marked, markedPath) ? 1 : 2;
     }
     std::printf("stage frame at %d,%d%s\n", stage->x(), stage->y(),
                 *stage == expected ? " (where the window asked to be)" : "");
@@ -99,15 +136,20 @@
     };
     int failures = 0;
     for (const auto& actor : cast) {
-        const int ink = inkIn(screen, actor.tile.translated(*stage));
+        const QRect area = actor.tile.translated(*stage);
+        const int ink = inkIn(screen, area);
+        outline(marked, area, ink > 0 ? passed : failed);
         std::printf("%s %s: %d non-white pixels\n", ink > 0 ? "ok  " : "FAIL", actor.name, ink);
         if (ink == 0) ++failures;
     }
     // This patch must be wholly white; otherwise a dark or tinted stage would pass as ink for each
     // actor.
-    const int strayInk = inkIn(screen, QRect(200, 20, 60, 60).translated(*stage));
+    const QRect emptyArea = QRect(200, 20, 60, 60).translated(*stage);
+    const int strayInk = inkIn(screen, emptyArea);
+    outline(marked, emptyArea, strayInk == 0 ? passed : failed);
     std::printf("%s empty stage area: %d non-white pixels\n", strayInk == 0 ? "ok  " : "FAIL",
                 strayInk);
     if (strayInk != 0) ++failures;
+    if (!saveMarked(marked, markedPath)) return 2;
     return failures == 0 ? 0 : 1;
 }
